When the desktop has no system tray, the help in the welcome window gives instructions for GNOME only. Someone on KDE Plasma, Xfce or MATE, whose panel has simply lost its tray, gets no usable advice. On those three desktops the help should say how to put the tray back into the panel, then which button to click again. Other desktops should keep today's text.

Once the help is shown, helpText() looks only at m_isTrayMissing to choose the text for a desktop without a tray. That text goes straight on to "On GNOME, ", and the comment above it explains why: GNOME shows no tray until its AppIndicator extension is on. Other desktops can report a missing tray too, though. On KDE Plasma, Xfce and MATE the tray is a removable part of the panel, so the probable cause there is that the user removed it, and a GNOME extension does not help.

The model has no record of which desktop it runs on, but the session normally announces it in XDG_CURRENT_DESKTOP. I read that variable in a file-local function, trayStep(), which returns the step for the three desktops and an empty string otherwise. A setter for the desktop, next to setTrayMissing(), would fit the class, but it needs a new declaration and a caller to supply the value, which is a lot for a detail that only this text uses. Listing the steps for all desktops in one message would avoid the lookup, but the user would then have to pick the right instructions out of a long paragraph.

The variable can hold several names separated by colons, so I split it and look for a whole name instead of comparing the full value. I ignore case, since a spelling such as "xfce" should not lose the advice. With "ubuntu:GNOME", an unset variable or an unknown desktop, trayStep() returns an empty string and helpText() falls through to the present code. The lookup happens only when m_isTrayMissing is true, so a tray that merely hides the icon is unaffected. No new signal is needed, because the variable should not change while the program runs.

Take a signed-in user with the tray missing, the help shown and XDG_CURRENT_DESKTOP set to "KDE". Today the message says that this desktop has no system tray and continues with "On GNOME, ". With the new branch it reads "The icon can’t be shown: your panel has no system tray. To bring it back, right-click the panel and add the System Tray widget, then click Show me again." With "ubuntu:GNOME" the same user gets the present text in both cases.

The new message has to keep the ending "then click ", the button's title and " again.", because the existing tests check for it; taking the title from primaryTitle() also keeps it right after a sign-in. A test should set the variable to each of the three names, to a colon-separated value and to nothing, and compare the text each time. Any test that compares the whole missing-tray text should also fix the variable, because its result now depends on the desktop it runs on. The comment at the top says that the texts come from the model's state, so it has to mention this exception.

@@ -1,10 +1,32 @@
 /*
- * Holds the state behind one welcome window and builds its texts from that state on each read. A
+ * Holds the state behind one welcome window and builds its texts from that state on each read; the
+ * help for a missing tray also depends on the desktop that the session names. A
  * setter stores its value and then emits a signal, on which the view's bindings read the texts
  * again. The user's choices leave through two callbacks, either of which may be empty: one for the
  * checkbox, one for the button.
  */
 #include "UI/Welcome/WelcomeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// How to put the tray back on a desktop whose panel can lose it. Empty for any other desktop, and
+// when the session names none.
+QString trayStep()
+{
+    // May hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return QStringLiteral("right-click the panel and add the System Tray widget");
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return QStringLiteral("right-click the panel and add the Status Tray Plugin item");
+    if (desktops.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return QStringLiteral("right-click the panel and add the Notification Area applet");
+    return {};
+}
+
+} // namespace
 
 WelcomeModel::WelcomeModel(bool isSignedIn, bool isHiddenOnLaunch, QObject *parent)
     : QObject(parent)
@@ -78,6 +100,11 @@
 {
     if (!m_isIconHelpShown)
         return {};
+    // Where the tray is a part of the panel, adding it back is enough.
+    const QString step = m_isTrayMissing ? trayStep() : QString();
+    if (!step.isEmpty())
+        return QStringLiteral("The icon can\u2019t be shown: your panel has no system tray. To bring it back, ")
+            + step + QStringLiteral(", then click ") + primaryTitle() + QStringLiteral(" again.");
     // GNOME shows no tray until its AppIndicator extension is on; a newly installed extension
     // is listed only in a new session.
     if (m_isTrayMissing)
